The tests for protein-guided codon alignment say little about runs that do not go through in full. No test cancels a run, and no test gives it an output name that cannot be written. The unreadable-file test checks the log, but not how many pairs the ending reports as failed.

Please cover these cases: a cancel before the run, between pairs and inside a pair, an output name held by a folder, and a pair with both files missing. Also check the shortfall count where inputs are unreadable, and that written pairs are not counted as failed. This matters because users rely on older outputs surviving and on an honest ending.

The gap I want to close is about runs that stop short. The assertions around unreadable inputs check that the log contains "Error: cannot read " followed by gone.fas and by none.fas, and that the last status is "Info: All completed!". That status reads like success, so apart from the log the only thing that can tell the user otherwise is the tally behind the ending. Nothing next to those assertions looks at `reporter.tallied`.

The test about a pair without a common name already shows the right shape for such a check. It ends with `ShortfallSentence(reporter.tallied, 2, {.noun = "pair"})` and expects "1 of 2 pairs gave no output: see the log." That covers the pair that was read and gave nothing. I want the same certainty for pairs that fail, because a failed pair and an empty one are different kinds of ending and are worded differently.

Take the unreadable-file case with its two missing paths. Under the present assertions, a run that logs both errors and forgets to count them passes: the tally is empty, and the sentence made from it is the empty string. With the new assertions the tally has to hold gone.fas and none.fas in that order, both as `FileEnd::Failed`, and the sentence has to be "2 of 3 pairs failed: see the log." A run that logs without counting then fails the test.

I compare `tallied.files()` there, not just its size. The run's header says that a pair that does not work counts once, under the first of its files named in the log. In each of these two pairs only one file is missing, so the path is unambiguous. The full comparison also catches a count that is right but recorded against the wrong file.

A pair with both files missing is less clear-cut, and it is where double counting would show. If protein and coding were each reported as failed, one bad pair beside one good pair would read "2 of 2 pairs failed", although one output was written. The new case expects a tally of size 1 and "1 of 2 pairs failed: see the log." I do not say which of the two paths is recorded, because that depends on which file is read first, and the test has no reason to fix that order.

The opposite direction needs a check too, or a run that counts a warned pair as failed would go unnoticed. For the cleanly written pair I expect `tallied.empty()`. For the pair with warnings about a missing name and a short coding sequence, I expect zero failed and zero without output. I stop short of demanding an empty tally there, because `FileEnd` also has a `Partly` value, and whether a warned pair should use it is not a question for this test to settle.

For an output that cannot be written, I need a cause that behaves the same on any machine. Taking away write permission is the obvious way, but it does nothing when the tests run as root. A folder that already has the output's name works without any permissions. The reporter's header describes that case as "not a regular file" followed by the output path, so the test can look for that text in the log.

In that case the folder blocked.guided_align.fasta holds a file named inside.txt with the text "kept". After the run, the text must still be there, which shows that the run did not clear the folder out of its way. No " => " line may name the refused output, the second pair must still be written, and the ending must read "1 of 2 pairs failed: see the log."

Cancelling needs three cases, since the header promises a check before each pair and between records. The simplest uses `TokenReporter` with its token cancelled before the call. An older c.guided_align.fasta is in place with different content from what a full run would produce. For the protein M-K and the coding sequence ATGAAA, a completed run would write ATG---AAA, while the older file holds only ATG, so any overwrite is visible in the bytes.

To cancel between pairs I need the cancel to arrive at a known moment. Counting checks with `cancelAfterChecks` would tie the test to how many checks the first pair happens to make, and that number could change with harmless work inside the run. A small reporter derived from `TokenReporter` that cancels its token from `outputAdded` avoids this. The first output has then been reported, and the next check before a pair has to stop the run. I keep the class in the anonymous namespace beside `kTimestamp`, since its only use is here.

For that case the first pair's output must be complete, with the record a as ATG---AAA, and the second pair must leave no file behind. This pins down both halves of what a user expects when closing a window during a run: finished work stays, and unfinished work does not appear.

Inside a pair, counting is the right tool after all. With `cancelAfterChecks = 1`, the first check answers no and every later one answers yes. The check before the pair therefore lets it begin, and the cancel lands somewhere within it. I give the pair 5000 records so that the result does not hinge on the exact spacing of the checks. `checksSeen` must exceed 1, which proves that the run did ask again and was told to stop, and the older output must keep its bytes.

I deliberately leave some things about a cancelled run unasserted: its final status text, its progress steps and its tally. I find no firm promise about them, and a test that guesses would only freeze an accident. What the cancelled cases do assert is the list of outputs, the files on disk and the absence of a " => " line where nothing was written.

The counts are compared with unsigned literals such as `1u`, because the tally returns `std::size_t` and a plain `1` can draw a signed comparison warning. The comment at the top of the tests should also mention the runs that stop short. The production code stays as it is, since all of these expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
  * lists before a run. GuidedCodonAlignment takes each ticked protein and coding pair, matches
  * records by name, and writes a .guided_align.fasta file with CRLF lines beside the coding file.
  * It reports outputs, item indices, progress, statuses, log lines and a tally through
- * RecordingReporter, which is what these tests inspect.
+ * RecordingReporter, which is what these tests inspect. Runs that stop short are covered as well:
+ * unreadable inputs, an output name that cannot be written, and a cancel before, between and inside
+ * the pairs. There the tests look at what is left on disk and at how the shortfall is counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // Log lines begin with a year-month-day-hour-minute-second stamp joined by dashes. This raw-string
 // pattern matches any such stamp, so regex_match can check the rest of a line exactly.
 const std::string kTimestamp = R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)";
+
+// Cancels the run as soon as it reports an output, so the cancel falls between two pairs however
+// many checks the run makes on its way there.
+class CancelOnOutput : public TokenReporter {
+public:
+    void outputAdded(std::string path) override {
+        TokenReporter::outputAdded(std::move(path));
+        token.cancel();
+    }
+};
 }  // namespace
 
 // Trace of the fourth case: '-' gives "---", M takes ATG, K takes the last two letters AA, and L
@@ -79,6 +91,8 @@
     EXPECT_EQ(ReadBytes(output), ">a one\r\nATG---AAA\r\n>b\r\nATGAAA---\r\n>a one\r\nATGAAA\r\n");
     EXPECT_EQ(reporter.outputs, std::vector<std::string>{output});
     EXPECT_EQ(reporter.items, std::vector<int>{1});
+    // A pair that worked is not counted for the run's ending.
+    EXPECT_TRUE(reporter.tallied.empty());
     using Step = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(reporter.progressSteps, (std::vector<Step>{{2, 2}, {2, 2}}));
     EXPECT_EQ(reporter.statuses, (std::vector<std::string>{"Info: Parsing " + protein, "Info: All completed!"}));
@@ -105,6 +119,9 @@
     EXPECT_NE(reporter.logText.find("Warning: absent is not in c.fas"), std::string::npos) << reporter.logText;
     EXPECT_EQ(reporter.logText.find("fits:"), std::string::npos);
     EXPECT_EQ(reporter.logText.find("stop kept:"), std::string::npos);
+    // The pair gave its output: warnings about its records make it neither failed nor empty.
+    EXPECT_EQ(reporter.tallied.failedCount(), 0u);
+    EXPECT_EQ(reporter.tallied.gaveNothingCount(), 0u);
 }
 
 TEST(GuidedCodonAlignment, UnreadableFilesAreLoggedAndSkippedWithoutOutput) {
@@ -129,6 +146,43 @@
     EXPECT_NE(reporter.logText.find("Error: cannot read " + folder.file("gone.fas")), std::string::npos);
     EXPECT_NE(reporter.logText.find("Error: cannot read " + folder.file("none.fas")), std::string::npos);
     EXPECT_EQ(reporter.statuses.back(), "Info: All completed!");
+    // Each of the two pairs is counted as failed under its missing file, so the ending can say so.
+    using Ending = std::pair<std::string, FileEnd>;
+    EXPECT_EQ(reporter.tallied.files(), (std::vector<Ending>{{folder.file("gone.fas"), FileEnd::Failed},
+                                                             {folder.file("none.fas"), FileEnd::Failed}}));
+    EXPECT_EQ(ShortfallSentence(reporter.tallied, 3, {.noun = "pair"}), "2 of 3 pairs failed: see the log.");
+}
+
+// Neither file of the first pair exists. It is still one pair that failed, whichever of its files is
+// counted, so the ending says 1 of 2 and not 2 of 2.
+TEST(GuidedCodonAlignment, APairWithBothFilesMissingIsCountedOnce) {
+    TempFolder folder;
+    const std::string protein = folder.write("p.fas", ">a\nM-K\n");
+    const std::string coding = folder.write("c.fas", ">a\nATGAAA\n");
+    RecordingReporter reporter;
+    GuidedCodonAlignment({{{0, folder.file("gone.p.fas"), folder.file("gone.c.fas")}, {1, protein, coding}}, 2},
+                         reporter);
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("c.guided_align.fasta")});
+    EXPECT_EQ(reporter.tallied.size(), 1u);
+    EXPECT_EQ(ShortfallSentence(reporter.tallied, 2, {.noun = "pair"}), "1 of 2 pairs failed: see the log.");
+}
+
+// A folder holds the name of the first output. Unlike a missing write permission, this stops the
+// writer for every user, root included.
+TEST(GuidedCodonAlignment, AnOutputNameHeldByAFolderFailsOnlyItsPair) {
+    TempFolder folder;
+    const std::string protein = folder.write("p.fas", ">a\nM-K\n");
+    const std::string blocked = folder.write("blocked.fas", ">a\nATGAAA\n");
+    const std::string good = folder.write("good.fas", ">a\nATGAAA\n");
+    const std::string taken = folder.file("blocked.guided_align.fasta");
+    const std::string inside = folder.write("blocked.guided_align.fasta/inside.txt", "kept");
+    RecordingReporter reporter;
+    GuidedCodonAlignment({{{0, protein, blocked}, {1, protein, good}}, 2}, reporter);
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{folder.file("good.guided_align.fasta")});
+    EXPECT_NE(reporter.logText.find("Error: not a regular file " + taken), std::string::npos) << reporter.logText;
+    EXPECT_EQ(reporter.logText.find(" => " + taken), std::string::npos) << reporter.logText;
+    EXPECT_EQ(ShortfallSentence(reporter.tallied, 2, {.noun = "pair"}), "1 of 2 pairs failed: see the log.");
 }
 
 TEST(GuidedCodonAlignment, AWronglyPairedFileShowsOnlyTheFirstWarnings) {
@@ -175,3 +229,52 @@
     // the 2 pairs.
     EXPECT_EQ(ShortfallSentence(reporter.tallied, 2, {.noun = "pair"}), "1 of 2 pairs gave no output: see the log.");
 }
+
+TEST(GuidedCodonAlignment, ARunCancelledBeforeItsFirstPairWritesNothing) {
+    TempFolder folder;
+    const std::string protein = folder.write("p.fas", ">a\nM-K\n");
+    const std::string coding = folder.write("c.fas", ">a\nATGAAA\n");
+    // A full run would write ATG---AAA here, so an overwritten file shows in its bytes.
+    const std::string older = folder.write("c.guided_align.fasta", ">a\r\nATG\r\n");
+    TokenReporter reporter;
+    reporter.token.cancel();
+    GuidedCodonAlignment({{{0, protein, coding}}, 1}, reporter);
+    EXPECT_EQ(ReadBytes(older), ">a\r\nATG\r\n");
+    EXPECT_TRUE(reporter.outputs.empty());
+    EXPECT_EQ(reporter.logText.find(" => "), std::string::npos) << reporter.logText;
+}
+
+TEST(GuidedCodonAlignment, ACancelBetweenPairsKeepsTheFinishedOutputOnly) {
+    TempFolder folder;
+    const std::string protein = folder.write("p.fas", ">a\nM-K\n");
+    const std::string first = folder.write("first.fas", ">a\nATGAAA\n");
+    const std::string second = folder.write("second.fas", ">a\nATGAAA\n");
+    CancelOnOutput reporter;
+    GuidedCodonAlignment({{{0, protein, first}, {1, protein, second}}, 2}, reporter);
+    const std::string written = folder.file("first.guided_align.fasta");
+    EXPECT_EQ(reporter.outputs, std::vector<std::string>{written});
+    EXPECT_EQ(ReadBytes(written), ">a\r\nATG---AAA\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("second.guided_align.fasta")));
+}
+
+// The first check lets the pair begin and the next one cancels it, so the cancel falls inside the
+// pair. An output appears only when whole: the older file stays as it was.
+TEST(GuidedCodonAlignment, ACancelInsideAPairLeavesTheOlderOutput) {
+    TempFolder folder;
+    std::string proteins, codings;
+    // Many records, so the second check comes before the last of them however often the run asks.
+    for (int i = 0; i < 5000; ++i) {
+        proteins += ">r" + std::to_string(i) + "\nM-K\n";
+        codings += ">r" + std::to_string(i) + "\nATGAAA\n";
+    }
+    const std::string protein = folder.write("p.fas", proteins);
+    const std::string coding = folder.write("c.fas", codings);
+    const std::string older = folder.write("c.guided_align.fasta", ">r0\r\nATG\r\n");
+    RecordingReporter reporter;
+    reporter.cancelAfterChecks = 1;
+    GuidedCodonAlignment({{{0, protein, coding}}, 1}, reporter);
+    EXPECT_GT(reporter.checksSeen, 1);
+    EXPECT_EQ(ReadBytes(older), ">r0\r\nATG\r\n");
+    EXPECT_TRUE(reporter.outputs.empty());
+    EXPECT_EQ(reporter.logText.find(" => "), std::string::npos) << reporter.logText;
+}
